The ship copy and swap tests would let some real mistakes through. A copy is tried with one destination and one group, and a swap only with "All Settings". After the first swap only the two exchanged ships are looked at, and the Average Ship fields are not compared. A failed whole-field comparison gives at most a bare field number.

Please cover several destinations and groups, a partial swap given in either ship order, the origin marked as its own destination, and empty selections. Stray writes to any setting or Average Ship field should show, and mismatches on ship pages should name row and ship.

The value of these tests lies in noticing a text that lands where it should not. The operations return a list of writes, and nothing in a wrong write looks wrong by itself, so the only reliable check compares all the fields with what they should hold. The present tests do part of this, but they leave room for plausible mistakes.

The clearest case is the swap test. After the first swap of ships 5 and 6 it compares 84 rows in columns 4 and 5 and looks at nothing else. It then swaps again and compares every setting with the starting texts. Suppose the operation also exchanged the Lancaster and the Shark by mistake. The first check does not look at those ships, and the second swap puts their texts back, so the final check passes as well. Here the restoring swap hides the fault.

The same test marks group 0 and no other, so an implementation that ignored the group marks and always exchanged the 84 rows would satisfy it. The copy test does restrict itself to group 2, but it has a single destination, ship 2. A copy that stopped after the first marked ship would therefore pass, and so would one that handled only the first marked group.

The range of the comparison is a smaller gap. `numberedFields` fills the texts up to `kSettingCount`, and the comparison loops stop there too. The fields above that number belong to the Average Ship page, which the document recomputes after a bulk operation. No copy or swap should write them, so the fixture should give them distinct texts and the comparison should include them.

I therefore want one comparison that runs over 1 to `kFieldCount`, and I want every copy, swap and write test to use it with a complete expected set. The alternative is to add more loops beside the existing ones, each with its own bounds. That is how the two swap loops came to check different ranges, so a single `expectFields` helper is the better choice.

A shared helper has a cost: a failure inside it points at the helper's own line, not at the test that called it. The swap tests call it twice each, so the reader could not tell which call failed. For that reason the helper takes a short text saying which step is being checked, and it prints that text with each mismatch.

The message should also say where the field is. At the moment the copy loop prints the bare index and the last swap loop adds nothing to the standard output. A number such as 528 means little until someone works back through the ship table, in which it is row 21 of the Javelin. `placeOf` does that search with `shipTable` and gives "field 528, row 21 of Javelin". A general setting matches no row, so it keeps only its number. The search is slow, but the streamed message is evaluated only when an expectation fails.

For the copy I choose the Weasel, ship 6, as origin and ships 1, 5 and 8 as destinations, with groups 1 and 5 marked. The Terrier and the Weasel are stored in the opposite order to the one in which the pages show them, so including both also exercises that mapping. In row 1 the Weasel's field is 323, and the Warbird, Terrier and Shark fields are 319, 324 and 326. After the copy, all three must hold "v323". If the loop over ships ended after the first destination, field 324 would still hold "v324", and the failure would name row 1 of the Terrier. The present copy case cannot reveal this.

For the partial swap I use ships 2 and 8 with groups 3 and 6. Row 21 lies in the gun group, which is not marked, so field 528 must keep "v528". A swap that ignored the marks would put the Shark's "v534" there, and the new comparison would report it. The swap that marks group 0 gives the same result with or without such a fault. I run the case with the ships in both orders from the same starting texts, because an exchange has no direction and one expected set must serve for both.

The expected sets for these cases take their rows from `rowsOfGroups`, which is itself under test. I accept that, because the group test checks its contents against literal numbers and against the full range of rows. The older copy case also keeps its literal rows 21 to 29, so at least one operation is still checked without help from that function. Spelling out all the rows of groups 3 and 6 again would only duplicate the table.

An origin that is also marked as a destination deserves its own case. Copying a ship onto itself must leave its texts alone, whether the operation skips that ship or writes the same texts back. I do not want to fix which of the two it does, so I check the result of `applyFieldWrites`, which lists only the fields whose text changed. With ship 3 as origin and ships 3 and 4 marked, exactly 84 fields change, and all of them belong to the Leviathan.

Empty selections are the other edge. With no group marked there are no rows, and with no destination there is no ship to write to, so the list of writes must be empty in both cases. The same holds for a swap without a group. The dialogs probably refuse such selections before they reach the operations, but the functions can be called directly, and an empty selection must not turn into "All Settings". I also check that `rowsOfGroups` itself gives no rows there, so a failure shows which layer is at fault.

The test of `applyFieldWrites` keeps its individual expectations and also gets a full comparison. Its expected set starts from the original texts and differs in fields 3, 7 and `kSettingCount` alone. Since `numberedFields` now fills the upper fields, the refused write "y" to `kSettingCount + 1` must leave "v962" in place, where the field used to be empty. Element 0 lies outside the helper's range, so its separate check has to stay.

Each older check keeps its meaning. The row loop of the first swap becomes the construction of the expected set, and the comparison then covers those same 168 fields along with the rest. The explicit checks on the empty text and on "1e9 abc" also stay, because they state directly that texts are copied without conversion. `std::swap` and the message strings call for the `utility` and `string` headers, and the opening comment should mention that a mismatch is reported with its row and ship.

@@ -1,15 +1,17 @@
 /*
  * Checks the ship copy and swap operations and the field writes they hand back. Helpers build
  * group marks by index, ship selections numbered from 1, and fields whose texts all differ, so a
- * copy to the wrong place shows as a mismatch. Groups are tested for covering the 84 ship-page
- * rows. Copy and swap are tested for touching only the chosen rows and ships, and applyFieldWrites
- * for its filtering and its list of changes.
+ * copy to the wrong place shows as a mismatch, reported with its ship-page row and ship. Groups
+ * are tested for covering the 84 ship-page rows. Copy and swap are tested for touching only the
+ * chosen rows and ships, and applyFieldWrites for its filtering and its list of changes.
  */
 #include "operations/ShipCopySwap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TestCatalogue.h"
 #include "catalogue/StartupTables.h"
@@ -35,9 +37,29 @@
 
 FieldTexts numberedFields() {
     FieldTexts f;
-    // "v<n>" makes every field's text unique.
-    for (int i = 1; i <= kSettingCount; ++i) f[i] = "v" + std::to_string(i);
+    // "v<n>" makes every field's text unique, the Average Ship fields included.
+    for (int i = 1; i <= kFieldCount; ++i) f[i] = "v" + std::to_string(i);
     return f;
+}
+
+// Names a field for a failure message: its number and, on a ship page, its row and ship.
+std::string placeOf(int field) {
+    const std::string number = "field " + std::to_string(field);
+    for (int r = 1; r <= kShipRows; ++r) {
+        for (int c = 0; c <= kAverageColumn; ++c) {
+            if (shipTable(r, c) != field) continue;
+            const std::string ship =
+                c == kAverageColumn ? "Average Ship" : kShipNames[static_cast<std::size_t>(c)];
+            return number + ", row " + std::to_string(r) + " of " + ship;
+        }
+    }
+    return number;
+}
+
+// Compares all settings and Average Ship fields; step tells the calls of one test apart.
+void expectFields(const FieldTexts& actual, const FieldTexts& expected, const char* step) {
+    for (int i = 1; i <= kFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << step << ": " << placeOf(i);
 }
 
 TEST(ShipCopySwap, GroupsCoverEveryRowOnceInTheirOrder) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(rest[4], 20);
     EXPECT_EQ(rest[5], 64);
     EXPECT_EQ(rowsOfGroups(groupsOf({5, 1})).front(), 1);  // group order, not click order
+    EXPECT_TRUE(rowsOfGroups(groupsOf({})).empty());
 }
 
 TEST(ShipCopySwap, GroupsHoldTheKeysTheirCaptionsName) {
@@ -102,22 +125,71 @@
     applyFieldWrites(fields, copyShipSettings(fields, shipsOf({2}), 1, groupsOf({2})));
     FieldTexts expected = origin;
     for (int r = 21; r <= 29; ++r) expected[shipTable(r, 1)] = origin[shipTable(r, 0)];
-    for (int i = 1; i <= kSettingCount; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    expectFields(fields, expected, "group 2 from ship 1 to ship 2");
     EXPECT_EQ(fields[shipTable(21, 1)], "");
     EXPECT_EQ(fields[shipTable(22, 1)], "1e9 abc");
 }
 
+TEST(ShipCopySwap, CopyFillsEachMarkedShipFromTheOrigin) {
+    const FieldTexts before = numberedFields();
+    FieldTexts fields = before;
+    const SettingGroups groups = groupsOf({1, 5});
+    // The Weasel (6) is the origin; the Terrier (5) is shown before it but stored after it.
+    applyFieldWrites(fields, copyShipSettings(fields, shipsOf({1, 5, 8}), 6, groups));
+    FieldTexts expected = before;
+    for (int r : rowsOfGroups(groups)) {
+        for (int c : {0, 4, 7}) expected[shipTable(r, c)] = before[shipTable(r, 5)];
+    }
+    expectFields(fields, expected, "groups 1 and 5 from ship 6 to ships 1, 5 and 8");
+}
+
+TEST(ShipCopySwap, CopyOntoTheOriginItselfChangesNothingThere) {
+    const FieldTexts before = numberedFields();
+    FieldTexts fields = before;
+    // Ship 3 is origin and destination at once, so only ship 4's rows change.
+    const std::vector<int> changed =
+        applyFieldWrites(fields, copyShipSettings(fields, shipsOf({3, 4}), 3, groupsOf({0})));
+    EXPECT_EQ(changed.size(), 84u);
+    FieldTexts expected = before;
+    for (int r = 1; r <= 84; ++r) expected[shipTable(r, 3)] = before[shipTable(r, 2)];
+    expectFields(fields, expected, "all settings from ship 3 to ships 3 and 4");
+}
+
+TEST(ShipCopySwap, EmptySelectionsGiveNoWrites) {
+    const FieldTexts fields = numberedFields();
+    EXPECT_TRUE(copyShipSettings(fields, shipsOf({2}), 1, groupsOf({})).empty());
+    EXPECT_TRUE(copyShipSettings(fields, shipsOf({}), 1, groupsOf({0})).empty());
+    EXPECT_TRUE(swapShipSettings(fields, 5, 6, groupsOf({})).empty());
+}
+
 TEST(ShipCopySwap, SwapExchangesTerrierAndWeaselAndSwappingAgainRestores) {
     const FieldTexts before = numberedFields();
     FieldTexts fields = before;
     // Ships are numbered from 1, so Terrier and Weasel (5 and 6) are ship columns 4 and 5.
     applyFieldWrites(fields, swapShipSettings(fields, 5, 6, groupsOf({0})));
+    FieldTexts expected = before;
     for (int r = 1; r <= 84; ++r) {
-        EXPECT_EQ(fields[shipTable(r, 4)], before[shipTable(r, 5)]);
-        EXPECT_EQ(fields[shipTable(r, 5)], before[shipTable(r, 4)]);
-    }
+        expected[shipTable(r, 4)] = before[shipTable(r, 5)];
+        expected[shipTable(r, 5)] = before[shipTable(r, 4)];
+    }
+    expectFields(fields, expected, "first swap");
     applyFieldWrites(fields, swapShipSettings(fields, 5, 6, groupsOf({0})));
-    for (int i = 1; i <= kSettingCount; ++i) EXPECT_EQ(fields[i], before[i]);
+    expectFields(fields, before, "second swap");
+}
+
+TEST(ShipCopySwap, SwapTouchesOnlyTheCheckedGroupsInEitherShipOrder) {
+    const FieldTexts before = numberedFields();
+    const SettingGroups groups = groupsOf({3, 6});
+    FieldTexts expected = before;
+    for (int r : rowsOfGroups(groups))
+        std::swap(expected[shipTable(r, 1)], expected[shipTable(r, 7)]);
+
+    FieldTexts fields = before;
+    applyFieldWrites(fields, swapShipSettings(fields, 2, 8, groups));
+    expectFields(fields, expected, "ships 2 and 8");
+    fields = before;
+    applyFieldWrites(fields, swapShipSettings(fields, 8, 2, groups));
+    expectFields(fields, expected, "ships 8 and 2");
 }
 
 // The writes every operation hands back: only settings are written, a later write to a field
@@ -137,6 +209,11 @@
     EXPECT_EQ(fields[7], "b");
     EXPECT_EQ(fields[3], "c");
     EXPECT_EQ(fields[kSettingCount], "last");
+    FieldTexts expected = before;
+    expected[3] = "c";
+    expected[7] = "b";
+    expected[kSettingCount] = "last";
+    expectFields(fields, expected, "mixed writes");
 }
 
 }  // namespace
